Each entry in the upload lists names exactly one file, so a producer that writes a new file name every time cannot be served without editing the settings. Let an entry contain one "*" in its file name and send the matching files of that folder, in name order. Entries without "*" must work as before.

UploadList splits the configured text at ";" and passes each piece unchanged to UPLOAD_SUB, together with its position in the list. A piece is therefore always taken as one literal file name. With the entry "/out/rechnung*.csv" and the files rechnung2.csv, rechnung1.csv and notiz.txt in /out, the present loop makes a single call with "/out/rechnung*.csv". No file has that name, so UPLOAD_SUB probably just skips it, and neither invoice is sent.

I expand the entry in front of UPLOAD_SUB, because that function handles one file and is also called directly with a single name. In the example, the loop now calls it with "/out/rechnung1.csv" and then "/out/rechnung2.csv". Both calls carry the position of the entry, so the entries behind it keep their numbers. Whether the service copes with several files under one number still has to be checked. I prefer an explicit "*" to treating a bare folder as "send everything", since a folder that somebody has already entered must not suddenly start uploading.

ListFolder promises no order, hence the sort. The list is complete before the first upload starts, so a file that disappears along the way does not disturb the loop. ListFolder can also return subfolders, which UPLOAD_SUB probably rejects because FileExists accepts regular files only. The agent's own temporary files are left out. The length check stops the two halves of a pattern from overlapping: "/out/ab*ba" does not match "aba". On Linux a real file name may contain "*", so an existing file of exactly that name is still taken literally. Names are compared byte for byte, on Windows as well.

A test should pin down the order and the shared number for two matching files, and check that notiz.txt stays in place. It should also cover a pattern without any match, which makes no call, and a plain entry such as "/out/a.csv", which still gives exactly one call with the same arguments.

@@ -1,5 +1,6 @@
 #include "agent/exchange/upload.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "agent/exchange/answer.h"
@@ -20,11 +21,33 @@
 
 constexpr int kStabilityPause = 100;  // hundredths of a second
 
+// The files a configured entry stands for: the entry itself or, when the name
+// behind its folder holds a "*" and no file is called just that, the files of
+// the folder that fit (byte for byte), in name order.
+std::vector<std::string> FilesOfEntry(const std::string& entry) {
+  constexpr std::size_t npos = std::string::npos;
+  const std::size_t star = entry.rfind('*');
+  const std::size_t cut = entry.find_last_of(std::string("/") + platform::FolderSeparator());
+  if (star == npos || cut == npos || star < cut || platform::FileExists(entry)) return {entry};
+  const std::string folder = entry.substr(0, cut + 1);
+  const std::string head = entry.substr(cut + 1, star - cut - 1);
+  const std::string tail = entry.substr(star + 1);
+  std::vector<std::string> files;
+  for (const std::string& name : platform::ListFolder(folder)) {
+    if (name.size() < head.size() + tail.size() || platform::IsTemporaryFileName(name)) continue;
+    if (name.starts_with(head) && name.ends_with(tail)) files.push_back(folder + name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void UploadList(platform::gui::Dialog* oDlg, DrawingArea* drawingArea, const char* config_key,
                 const std::string& was) {
   const std::vector<std::string> entries = EXPLODE(";", aConf->r(config_key, "").Text());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    UPLOAD_SUB(oDlg, drawingArea, entries[i], static_cast<int>(i + 1), was);
+    for (const std::string& file : FilesOfEntry(entries[i])) {
+      UPLOAD_SUB(oDlg, drawingArea, file, static_cast<int>(i + 1), was);
+    }
   }
 }
 
